In the poll test on a simulated clock, each table row states the same fact three times: whether the line goes down, the final state code, and whether the hang-up gave up. Let each row say it once, so new rows cannot contradict themselves, with every check kept.

Each row of the table carries downAfterPauses, code and gaveUp, but the last two follow from the first. In the three rows where downAfterPauses is -1, the line stays up, code is 8192 and gaveUp is true. In the row where it is 10, code is 8193 and gaveUp is false. Whoever adds a row has to keep the three columns in agreement by hand. A slip there shows up as a failed expectation that looks like a fault in hangUp.

I keep downAfterPauses, because it is the input, and compute gaveUp from it once inside the loop. The state code and the expected failure text then both depend on that one value. Going the other way does not work: neither 8193 nor false says after how many pauses the line goes down. I also leave the pauses column alone. It is the number the test is there to pin down, and calculating it from timeoutMs would repeat the poll's own arithmetic in the test.

For "no time at all", the present row gives 8192 and true directly. With the shorter row, downAfterPauses is -1, so gaveUp is true, the expected code is 8192 and the failure text names net.root(). For "down after ten pauses", downAfterPauses is 10, so gaveUp is false, the expected code is 8193 and the expected failure is an empty string. Both rows expect what they expect now, and the comparison with the recorded pauses stays as it is.

The derivation has one limit: it assumes that a line due to go down does so before the time-out. A row with timeoutMs 30 and downAfterPauses 10 would break this, since a single 50 ms pause already exceeds the time-out. No present row does that, and I state the assumption in a comment beside the computed value. The change touches test code alone, so the four rows themselves are the check that the expectations are still right.

@@ -312,15 +312,13 @@
     const struct {
         const char* name;
         int timeoutMs;
-        int downAfterPauses; // -1: the line stays up
+        int downAfterPauses; // -1: the line stays up and the poll gives up
         int pauses;
-        std::uint16_t code;
-        bool gaveUp;
     } cases[] = {
-        {"the full time-out", 3000, -1, 61, 8192, true},
-        {"a time-out shorter than a pause", 30, -1, 1, 8192, true},
-        {"no time at all", 0, -1, 1, 8192, true},
-        {"down after ten pauses", 3000, 10, 10, 8193, false},
+        {"the full time-out", 3000, -1, 61},
+        {"a time-out shorter than a pause", 30, -1, 1},
+        {"no time at all", 0, -1, 1},
+        {"down after ten pauses", 3000, 10, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,7 +344,10 @@
         LinuxDialUpConnection conn(config);
 
         conn.hangUp(9, c.timeoutMs, true);
-        EXPECT_EQ(conn.stateCode(), c.code);
+        // Decides the state code and the failure text. A line that goes down at all does so
+        // before the time-out in these cases, so only one that stays up makes the poll give up.
+        const bool gaveUp = c.downAfterPauses < 0;
+        EXPECT_EQ(conn.stateCode(), gaveUp ? 8192 : 8193);
         // Compares the number of pauses and the length of each at once.
         EXPECT_EQ(pauses, std::vector<int>(static_cast<std::size_t>(c.pauses), 50));
         // No pid file names the link, and the failure says so once the time is up.
@@ -354,7 +355,7 @@
             QStringLiteral("no process shown to own ppp0 (no pid file in %1 names it)")
                 .arg(net.root());
         EXPECT_EQ(conn.hangUpFailure().toStdString(),
-                  c.gaveUp ? failure.toStdString() : std::string());
+                  gaveUp ? failure.toStdString() : std::string());
     }
 }
 
